The file-system manager tells its callers what it did: the paths it mounted, the fstab entries it wrote with the ones they displaced, and the failures it logged. It also lists the mount table. Clean-up after a failed set-up depends on these answers, yet the tests read none of them, so a wrong answer would go unnoticed. Please cover them for successful, refused, failed and partly failed mounts, for fstab entries replaced by path or by device or already as asked, and for reading and matching the mount table. Existing checks must stay.

The tests check the manager from the outside: the commands it runs, the lines it logs, the extended attributes, and the text of /etc/fstab. The manager also has accessors, mounted_paths, fstab_changes and get_failures, and no assertion in these tests reads them. That matters because the class undoes nothing itself. Its header says that a clean-up after a failure unmounts the recorded paths and nothing that was mounted before.

The mount test shows the gap. It configures /tw/ddb and the IndexCache path and then compares the whole of /etc/fstab with the expected text. If mounted_paths returned an empty list after that call, the test would still pass. With the new checks the same input must give both paths in mount order and two fstab changes. Both changes must have an empty replaced list, because the table held only the root entry beforehand.

The refusal case is the other side of that contract. In PathInUseIsNeverMountedOver, /tw/ddb is already mounted from /dev/sdz, and the present lines check the failure messages and that only the reload ran. They do not check that the path stays out of mounted_paths. If it were recorded there, a clean-up would unmount somebody else's file system, which is worse than leaving a mount behind. I therefore assert that both the mounted paths and the fstab changes are empty.

The two tests in which every attempt fails get the same check. One has mount exiting 32 three times, and the other has mount exiting 0 with nothing in the mount table. In both cases the manager ran the mount command for the path, so a record made too early would contain /tw/ddb. An empty list shows that only a confirmed mount is kept.

The most useful new case is a partial failure, because that is where the record is needed. I use two mounts: /tw/ddb succeeds, and /tw/dav_he exits 32 on each attempt. The call must return 1, the commands must be one reload, one mount of the first path and three of the second, and mounted_paths must hold exactly /tw/ddb. Nothing may be stamped or written to fstab, since configure_fs_mount stamps and records only after the mount step succeeds.

I extend that case with a second manager given the same list. /tw/ddb is now in the mount table, but this object did not put it there, so its fs_mount must fail and its own list must stay empty. This pins that the record belongs to one object and is not derived from the mount table. I let the second path fail by command and do not make it busy beforehand, because I have not checked whether all paths are examined before the first mount.

The partial failure and the fstab cases all need mounts that appear to work. At present the code that simulates one is a lambda inside the mount test, which appends the device and path to /etc/mtab. Copying it into four tests would be hard to maintain, so I move it into the fixture as let_mounts_succeed, together with the scripted daemon-reload. The backend consults its fallback only for commands without a script, so a test can still script one mount to fail and let the others through.

For fstab, the header defines a change as the path written plus the entries it replaced, matched by the same path or the same device. I test the two matches separately. In the first, the table has /dev/sdz at /tw/ddb as ext4 with defaults 1 2. The change for /tw/ddb must return that entry with every field intact, and /dev/sdz must be gone from the file. The IndexCache mount in the same call must have an empty replaced list, so a stale entry cannot be attributed to the wrong mount.

In the second fstab case the table lists /dev/metadatavg/ddb at /mnt/old_ddb. The path differs, so only the device can match, and the replaced entry must be that old line. I keep these as two tests and do not put both stale entries into one table. The order of two replaced entries is not spelled out, and I do not want the test to invent it.

The header also says that an entry already there as asked is no change. One manager mounts /tw/ddb and writes its entry, and a second manager then calls update_fstab with the same list. It must return 0 with no changes, and the device must still occur once in the file. I check for a single occurrence and not for byte equality, because the storage manager owns the layout and whether it rewrites the file here is probably its own business.

To compare entries I add entry_line, which turns a TsMntInfo into one line with the device, path, type, options, dump and pass. A failed comparison then prints all the fields at once instead of stopping at whichever getter differs first. The scan overload that returns whole entries promises device, directory, type and options, so its inputs carry 0 0 at the end. That makes the last two fields hold whether or not the scan fills them in.

Failure messages need some care. The log helper joins tag and text, while the header does not say whether get_failures includes the tag. So keeps_failures requires the same number of messages in the same order, and each kept message must contain the expected text. For the failing ext4 mkfs this means two messages, the command that failed and then the device and type. I apply it where the log already shows exactly two failures, and I leave out the failed reload, since a non-fatal message may be handled differently.

The mount table functions are so far exercised only through is_mounted and the mount steps. The new scan test starts with a list that already holds /kept and expects it to remain in front of /, /proc and /tw/ddb, because the contract is to append. Matching is tested with /tw, /tw/dd, /tw/ddb2 and /tw/ddb/sub while /tw/ddb is mounted: all four must read as not mounted, which a prefix comparison would get wrong for some of them. When /etc/mtab is missing, both scans must return non-zero and leave their lists empty, so a caller cannot mistake an unreadable table for an empty one.

No existing assertion has to be relaxed for any of this, and the mount test keeps its expectations with the simulated mount coming from the fixture. The one extra include is algorithm, for std::equal. The opening comment has to name the reported results too, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The file-system manager: mkfs and mount command texts, mount points and the
 // refusal to mount over a path in use, the three mount attempts, the stamps,
-// the /etc/fstab entries, and unmounting.
+// the /etc/fstab entries, unmounting, and what the manager reports back: the
+// mount table, the paths it mounted, the fstab entries it wrote and replaced,
+// and its failures.
 
 #include <tidewall/tw_fsm.h>
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -17,6 +20,27 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using path_list = std::list<std::string>;
+
+// Whether the failures the manager kept are these, in this order and no others. A kept message
+// only has to contain its text, so a tag in front of it does not matter.
+::testing::AssertionResult keeps_failures(const tw_fsm& fsm, const strings& texts) {
+    const std::list<std::string>& kept = fsm.get_failures();
+    const bool same = std::equal(
+        kept.begin(), kept.end(), texts.begin(), texts.end(),
+        [](const std::string& k, const std::string& text) { return k.find(text) != std::string::npos; });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept failures: " << ::testing::PrintToString(kept);
+}
+
+// A mount table entry as one line, single spaces between the fields, so that a failed comparison
+// shows all of them.
+std::string entry_line(const TsMntInfo& e) {
+    std::string options;
+    for (const auto& o : e.MountOptions()) options += (options.empty() ? "" : ",") + o;
+    return e.GetBackingDevice() + " " + e.GetMountPoint() + " " + e.GetFileSystemType() + " " + options + " " +
+           std::to_string(e.GetDumpFrequency()) + " " + std::to_string(e.GetPassNumber());
+}
 
 // Every mount in these tests carries these options; the mount commands echo them after -o, while
 // the fstab entries written later take their options and counts from elsewhere.
@@ -60,6 +84,21 @@
         ::stat((tb.root + path).c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Lets the reload and every xfs mount without a script of its own succeed. fallback answers
+    // commands not scripted with on(); for "mount -t xfs -o OPTS DEV PATH", last is the space
+    // before PATH and before the space before DEV, so "DEV PATH xfs rw 0 0" is appended to
+    // /etc/mtab. Without that line the check after each mount would find nothing mounted and count
+    // the attempt as failed. Any other command gets nullopt.
+    void let_mounts_succeed() {
+        tb.on("systemctl daemon-reload", 0);
+        tb.fallback = [this](const std::string& cmd) -> std::optional<tidewall::host::command_result> {
+            if (cmd.rfind("mount -t xfs -o ", 0) != 0) return std::nullopt;
+            size_t last = cmd.rfind(' '), before = cmd.rfind(' ', last - 1);
+            tb.write_file("/etc/mtab", tb.read_file("/etc/mtab") + cmd.substr(before + 1, last - before - 1) + " " +
+                                           cmd.substr(last + 1) + " xfs rw 0 0\n");
+            return tidewall::host::command_result{};
+        };
+    }
     test_backend tb;
 };
 
@@ -83,23 +122,16 @@
                        "[mke2fs: No such file or directory\n]",
                        "tw_fsm::configure_fs: mkfs failed blk dev [/dev/metadatavg/index] fs [ext4]"}),
               failures_logged(tb));
+    // The object keeps the same trail for its caller; a new object starts without one.
+    EXPECT_TRUE(keeps_failures(fsm, {"command [echo y | mkfs -t ext4 /dev/metadatavg/index] failed with error",
+                                     "mkfs failed blk dev [/dev/metadatavg/index] fs [ext4]"}));
+    EXPECT_TRUE(tw_fsm().get_failures().empty());
 }
 
 TEST_F(Fsm, MountsCreateTraversableMountPointsStampAndRecord) {
     tb.set_key("sTidewallDDBMountOptions", "noatime,inode64,nofail,logbsize=256k");
     tb.write_file("/etc/fstab", "/dev/sda1 / xfs defaults 1 1\n");
-    tb.on("systemctl daemon-reload", 0);
-    // fallback answers commands not scripted with on(); for "mount -t xfs -o OPTS DEV PATH", last
-    // is the space before PATH and before the space before DEV, so "DEV PATH xfs rw 0 0" is
-    // appended to /etc/mtab. Without that line the check after each mount would find nothing
-    // mounted and count the attempt as failed. Any other command gets nullopt.
-    tb.fallback = [this](const std::string& cmd) -> std::optional<tidewall::host::command_result> {
-        if (cmd.rfind("mount -t xfs -o ", 0) != 0) return std::nullopt;
-        size_t last = cmd.rfind(' '), before = cmd.rfind(' ', last - 1);
-        tb.write_file("/etc/mtab", tb.read_file("/etc/mtab") + cmd.substr(before + 1, last - before - 1) + " " +
-                                       cmd.substr(last + 1) + " xfs rw 0 0\n");
-        return tidewall::host::command_result{};
-    };
+    let_mounts_succeed();
     std::list<tw_fs_mount> mounts = {make_mount("/dev/metadatavg/ddb", "/tw/ddb"),
                                      make_mount("/dev/metadatavg/index", "/opt/tessaline/Dockwright64/IndexCache")};
     tw_fsm fsm;
@@ -138,6 +170,15 @@
                   "/dev/metadatavg/index      /opt/tessaline/Dockwright64/IndexCache      xfs      "
                   "noatime,inode64,nofail,logbsize=256k      0   0\n",
               tb.read_file("/etc/fstab"));
+
+    // Both paths are on record in the order mounted, with one fstab change each; the table held
+    // only the root entry before, so neither change replaced anything.
+    EXPECT_EQ((path_list{"/tw/ddb", "/opt/tessaline/Dockwright64/IndexCache"}), fsm.mounted_paths());
+    ASSERT_EQ(2u, fsm.fstab_changes().size());
+    EXPECT_EQ("/tw/ddb", fsm.fstab_changes().front().path);
+    EXPECT_TRUE(fsm.fstab_changes().front().replaced.empty());
+    EXPECT_EQ("/opt/tessaline/Dockwright64/IndexCache", fsm.fstab_changes().back().path);
+    EXPECT_TRUE(fsm.fstab_changes().back().replaced.empty());
 }
 
 // /tw/ddb already appears in the mount table under another device, so only the reload runs; no
@@ -151,6 +192,10 @@
     EXPECT_EQ((strings{"systemctl daemon-reload"}), tb.commands);
     EXPECT_EQ((strings{"tw_fsm::fs_mount: mntpath [/tw/ddb] is in use", "tw_fsm::configure_fs_mount: mount failed"}),
               failures_logged(tb));
+    EXPECT_TRUE(keeps_failures(fsm, {"mntpath [/tw/ddb] is in use", "mount failed"}));
+    // The mount found there is not this object's, so a clean-up must not be told of it.
+    EXPECT_TRUE(fsm.mounted_paths().empty());
+    EXPECT_TRUE(fsm.fstab_changes().empty());
     EXPECT_TRUE(tb.xattrs.empty());
     EXPECT_FALSE(tb.exists("/etc/fstab"));
 }
@@ -172,6 +217,31 @@
     EXPECT_EQ(3, attempts);
     EXPECT_TRUE(tb.logged(-1, "tw_fsm::fs_mount", "systemctl reload failed"));
     EXPECT_EQ("tw_fsm::fs_mount: mount failed", failures_logged(tb).back());
+    EXPECT_TRUE(fsm.mounted_paths().empty());
+}
+
+// The first mount succeeds and the second fails all its attempts: the first stays mounted and is
+// the one path on record, which is what a clean-up has to unmount.
+TEST_F(Fsm, AFailedMountLeavesTheEarlierOneOnRecord) {
+    const std::string first = "mount -t xfs -o noatime,inode64,nofail /dev/metadatavg/ddb /tw/ddb";
+    const std::string second = "mount -t xfs -o noatime,inode64,nofail /dev/metadatavg/dav_he /tw/dav_he";
+    let_mounts_succeed();
+    tb.on(second, 32, "", "mount: /tw/dav_he: special device /dev/metadatavg/dav_he does not exist.\n");
+    std::list<tw_fs_mount> mounts = {make_mount("/dev/metadatavg/ddb", "/tw/ddb"),
+                                     make_mount("/dev/metadatavg/dav_he", "/tw/dav_he")};
+    tw_fsm fsm;
+    EXPECT_EQ(1, fsm.configure_fs_mount(mounts));
+    EXPECT_EQ((strings{"systemctl daemon-reload", first, second, second, second}), tb.commands);
+    EXPECT_EQ((path_list{"/tw/ddb"}), fsm.mounted_paths());
+    // The steps after the mounts never ran, not even for the path that was mounted.
+    EXPECT_TRUE(tb.xattrs.empty());
+    EXPECT_FALSE(tb.exists("/etc/fstab"));
+    EXPECT_TRUE(fsm.fstab_changes().empty());
+
+    // Another object finds /tw/ddb in use and does not take it for its own.
+    tw_fsm other;
+    EXPECT_EQ(1, other.fs_mount(mounts));
+    EXPECT_TRUE(other.mounted_paths().empty());
 }
 
 // With nofail, mount(8) exits 0 for a missing device: nothing is stamped or
@@ -188,6 +258,7 @@
     EXPECT_EQ((strings{"systemctl daemon-reload", cmd, cmd, cmd}), tb.commands);
     EXPECT_TRUE(tb.logged(-1, "tw_fsm::mount_cmd",
                           "command [" + cmd + "] exited 0 but [/dev/metadatavg/ddb] is not mounted at [/tw/ddb]"));
+    EXPECT_TRUE(fsm.mounted_paths().empty());
     EXPECT_TRUE(tb.xattrs.empty());
     EXPECT_FALSE(tb.exists("/etc/fstab"));
 }
@@ -218,6 +289,13 @@
     tw_fsm fsm;
     EXPECT_TRUE(fsm.is_mounted("/tw/ddb"));
     EXPECT_TRUE(tb.logged(-1, "tw_fsm::scan_mounted_fs", "failed to open mount config file"));
+    // Both scans report the failure, so an empty list is not taken for an empty table.
+    path_list found;
+    EXPECT_NE(0, fsm.scan_mounted_fs(found));
+    EXPECT_TRUE(found.empty());
+    std::list<TsMntInfo> entries;
+    EXPECT_NE(0, fsm.scan_mounted_fs(entries));
+    EXPECT_TRUE(entries.empty());
     std::list<tw_fs_mount> mounts = {make_mount("/dev/metadatavg/ddb", "/tw/ddb")};
     EXPECT_EQ(1, fsm.fs_mount(mounts));
     EXPECT_EQ((strings{"systemctl daemon-reload"}), tb.commands);
@@ -244,6 +322,98 @@
     EXPECT_EQ(1, fsm.update_fstab(mounts));
     EXPECT_TRUE(tb.logged(-1, "tw_fsm::update_fstab",
                           "Failed to update fstab for blkdev [/dev/metadatavg/ddb] argument with nofail."));
+    EXPECT_TRUE(fsm.fstab_changes().empty());
+}
+
+// A stale entry for the mount path gives way to the new one and is handed back whole, under the
+// mount that displaced it and no other.
+TEST_F(Fsm, AReplacedFstabEntryIsKeptAsItWasRead) {
+    tb.set_key("sTidewallDDBMountOptions", "noatime,inode64,nofail,logbsize=256k");
+    tb.write_file("/etc/fstab", "/dev/sda1 / xfs defaults 1 1\n/dev/sdz /tw/ddb ext4 defaults 1 2\n");
+    let_mounts_succeed();
+    std::list<tw_fs_mount> mounts = {make_mount("/dev/metadatavg/ddb", "/tw/ddb"),
+                                     make_mount("/dev/metadatavg/index", "/opt/tessaline/Dockwright64/IndexCache")};
+    tw_fsm fsm;
+    ASSERT_EQ(0, fsm.configure_fs_mount(mounts));
+    ASSERT_EQ(2u, fsm.fstab_changes().size());
+    const tw_fsm::fstab_change& ddb = fsm.fstab_changes().front();
+    EXPECT_EQ("/tw/ddb", ddb.path);
+    ASSERT_EQ(1u, ddb.replaced.size());
+    EXPECT_EQ("/dev/sdz /tw/ddb ext4 defaults 1 2", entry_line(ddb.replaced.front()));
+    EXPECT_TRUE(fsm.fstab_changes().back().replaced.empty());
+    const std::string table = tb.read_file("/etc/fstab");
+    EXPECT_EQ(std::string::npos, table.find("/dev/sdz"));
+    EXPECT_NE(std::string::npos, table.find("/dev/metadatavg/ddb      /tw/ddb "));
+}
+
+// The same device at another path is a stale entry too.
+TEST_F(Fsm, AnFstabEntryOfTheSameDeviceIsReplaced) {
+    tb.set_key("sTidewallDDBMountOptions", "noatime,inode64,nofail,logbsize=256k");
+    tb.write_file("/etc/fstab", "/dev/sda1 / xfs defaults 1 1\n/dev/metadatavg/ddb /mnt/old_ddb xfs noatime 0 0\n");
+    let_mounts_succeed();
+    std::list<tw_fs_mount> mounts = {make_mount("/dev/metadatavg/ddb", "/tw/ddb")};
+    tw_fsm fsm;
+    ASSERT_EQ(0, fsm.configure_fs_mount(mounts));
+    ASSERT_EQ(1u, fsm.fstab_changes().size());
+    EXPECT_EQ("/tw/ddb", fsm.fstab_changes().front().path);
+    ASSERT_EQ(1u, fsm.fstab_changes().front().replaced.size());
+    EXPECT_EQ("/dev/metadatavg/ddb /mnt/old_ddb xfs noatime 0 0",
+              entry_line(fsm.fstab_changes().front().replaced.front()));
+    EXPECT_EQ(std::string::npos, tb.read_file("/etc/fstab").find("/mnt/old_ddb"));
+}
+
+// The second object asks for the entry the first one wrote: success, but nothing to undo.
+TEST_F(Fsm, AnFstabEntryAlreadyAsAskedIsNoChange) {
+    tb.set_key("sTidewallDDBMountOptions", "noatime,inode64,nofail,logbsize=256k");
+    tb.write_file("/etc/fstab", "/dev/sda1 / xfs defaults 1 1\n");
+    let_mounts_succeed();
+    std::list<tw_fs_mount> mounts = {make_mount("/dev/metadatavg/ddb", "/tw/ddb")};
+    tw_fsm first, second;
+    ASSERT_EQ(0, first.configure_fs_mount(mounts));
+    EXPECT_EQ(1u, first.fstab_changes().size());
+    EXPECT_EQ(0, second.update_fstab(mounts));
+    EXPECT_TRUE(second.fstab_changes().empty());
+    // The device is still listed, and only once.
+    const std::string table = tb.read_file("/etc/fstab");
+    ASSERT_NE(std::string::npos, table.find("/dev/metadatavg/ddb"));
+    EXPECT_EQ(table.find("/dev/metadatavg/ddb"), table.rfind("/dev/metadatavg/ddb"));
+}
+
+// Both scans add to the list they are given, in the order of the table.
+TEST_F(Fsm, ScansAppendEveryMountTableEntry) {
+    tb.write_file("/etc/mtab",
+                  "/dev/sda1 / xfs rw 0 0\nproc /proc proc rw,nosuid 0 0\n"
+                  "/dev/mapper/metadatavg-ddb /tw/ddb xfs rw,noatime,inode64 0 0\n");
+    tw_fsm fsm;
+    path_list found = {"/kept"};
+    ASSERT_EQ(0, fsm.scan_mounted_fs(found));
+    EXPECT_EQ((path_list{"/kept", "/", "/proc", "/tw/ddb"}), found);
+
+    std::list<TsMntInfo> entries(1);
+    entries.front().SetMountPoint("/kept");
+    ASSERT_EQ(0, fsm.scan_mounted_fs(entries));
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ("/kept", entries.front().GetMountPoint());
+    entries.pop_front();
+    strings lines;
+    for (const auto& e : entries) lines.push_back(entry_line(e));
+    EXPECT_EQ((strings{"/dev/sda1 / xfs rw 0 0", "proc /proc proc rw,nosuid 0 0",
+                       "/dev/mapper/metadatavg-ddb /tw/ddb xfs rw,noatime,inode64 0 0"}),
+              lines);
+}
+
+// Parents, children and names that merely begin alike are not the mounted path.
+TEST_F(Fsm, OnlyTheExactPathCountsAsMounted) {
+    tb.write_file("/etc/mtab", "/dev/sda1 / xfs rw 0 0\n/dev/mapper/metadatavg-ddb /tw/ddb xfs rw 0 0\n");
+    tw_fsm fsm;
+    path_list found;
+    ASSERT_EQ(0, fsm.scan_mounted_fs(found));
+    EXPECT_EQ(1, fsm.check_fs_mounted(found, "/tw/ddb"));
+    EXPECT_TRUE(fsm.is_mounted("/tw/ddb"));
+    for (const char* path : {"/tw", "/tw/dd", "/tw/ddb2", "/tw/ddb/sub"}) {
+        EXPECT_EQ(0, fsm.check_fs_mounted(found, path)) << path;
+        EXPECT_FALSE(fsm.is_mounted(path)) << path;
+    }
 }
 
 TEST_F(Fsm, UnmountsOnlyWhatIsMounted) {
